Format strings can take their arguments only in the order in which the caller passes them. A translated text that needs the values in another order, or the same value twice, therefore cannot be written without changing the calling code. Let a directive name its argument by position, counted from 1, as in "%2$s", and let a "*" width or precision do the same, as in "%2$*1$d". This should work for narrow and wide output. A format that mixes numbered and unnumbered arguments is a mistake and should show as one. Formats without argument numbers must render as they do today.

`NextArg` is the only way to an argument in the code I am looking at, and it knows one rule: return `args_[next_]` and step forward. A directive has no means of saying which argument it wants. For a fixed English text that is enough, but a translation often has to put the object before the count, and then the caller would have to pass its arguments in a different order for each language.

The numbered form is well known from POSIX printf, so I use that spelling: digits and a "$" directly after the "%", before the flags. Today those digits are simply read as a width. With "%2$s: %1$d" and the arguments 7 and "disk", the first directive gets width 2, and the "$" then lands in `s.conversion`. An unknown conversion is copied as it stands, so the output is the format itself, "%2$s: %1$d", and the result is false. With argument numbers the same call gives "disk: 7" and succeeds.

The difficulty in parsing is that the digits are ambiguous until the "$" is seen. In "%08d" they are a zero flag and a width, and in "%2$s" they are an argument number. `ArgNumber` therefore reads ahead on a copy of the position and moves `i` only when a nonzero number is followed by "$". In any other case it returns 0 and leaves `i` where it was, so the flag loop and the width see exactly the characters they see now.

That also settles the bad numbers without a separate error path. For "%0$d", `ArgNumber` returns 0, the flag loop takes the zero, and the "$" ends up as the conversion, which is refused as it is today. A number too long for `Digits` is not accepted either. The width parser then meets the same digits, fails on them, and `Convert` returns 0.

A "*" needs the same treatment, because in a numbered format its value has to come from a named argument too. Width and precision already have the same two alternatives, a "*" or plain digits, spelled out twice. I put both into one helper, `Count`, so that the number after "*" is handled in one place. The treatment of negative values stays in `Convert`, since it differs: a negative width turns on left alignment, and a negative precision counts as none given. Plain digits never give a negative value, so running those checks after either alternative changes nothing.

As an example, "%2$*1$d" with the arguments 6 and 42 takes the width from argument 1 and the value from argument 2, and prints 42 right-aligned in six units. At present the directive stops being understood at the first "$" and comes out as text.

Next comes the question of how the chosen number reaches the code that renders the value. I could put it into `Spec` and pass it to `NextArg` from each rendering method, but then every one of them would change for something that does not concern it. Instead I keep `NextArg` without parameters and let it read a member, `number_`, which `Count` sets before it takes a width or precision and `Convert` sets again just before `Render`. The cost is a little state between two calls. In exchange, the call in `IntFromArg` stays as it is, and so, in all probability, do those in the rendering methods.

Mixing the two styles needs a rule. C leaves it undefined, and a lenient rule would be easy: numbered directives pick their argument, and the others go on counting as if the numbered ones were not there. I decide against it, because a translator who forgets one number would then get a plausible text with the wrong value in it. This formatter shows mistakes by copying the directive, and a mixed format is such a mistake.

So the first directive that actually takes an argument decides the style for the whole run, and a request in the other style gets a null pointer, just as a missing argument does. I make that decision in `NextArg` and not while parsing. Otherwise a stray unknown directive early in a text, which takes no argument, would settle the style and cause correct numbered directives after it to be refused.

Mixing inside one directive, as in "%2$*d" or "%*2$d", is caught earlier. `Count` compares whether the "*" has a number with whether the directive has one, and fails before it takes anything. Without that check the unnumbered "*" would be the first to take an argument. It would then fix the run to sequential order, and all later numbered directives would fail because of one typo.

A number beyond the end of the list is handled like any other missing argument. `NextArg` compares `number_` with `args_.size()` before it indexes, so "%3$s" with two arguments is copied and the result is false. Using one argument several times needs no special care, because a numbered request does not move `next_`. Arguments that no directive names are still not an error, in line with the comment above `Run`.

When a directive is refused, `SpecEnd` decides how much of it to copy. Its list of characters has no "$", so for a refused "%3$s" it stops after the "$", and the "s" follows as literal text. The output is the same as if the directive had been copied in one piece. Adding "$" to the list would make "%5$%d" swallow the second "%" as a conversion, where today the "%d" is still recognised as a directive of its own. I leave the list alone and explain this in the comment.

Formats without a number followed by "$" behave as before: `ArgNumber` returns 0, `number_` stays 0, and `NextArg` walks the list as it does now. The visible differences are limited to formats that contain such numbers. Those directives used to be copied, and now they render. In a mixed format such as "%1$s %s", the unnumbered directive used to render and is now the one that is copied. Both output widths gain the feature together, because the class is a template over `Char`. The rules described in Format.h do not mention argument numbers, so a sentence there is worth adding separately.

Tests should pin down reordering and reuse, for example "%2$s %1$s %2$s", in both narrow and wide output, and a numbered width and precision together, such as "%3$*1$.*2$f". "%08d" and "%-5d" should keep their present results, since they are the formats the look-ahead could disturb. For the refusals I would check "%0$d", a number past the end of the list, "%2$*d", and both orders of a mixed format, each time looking at the copied text and at the false result.

@@ -1,8 +1,9 @@
 /*
  * Renders printf-style formats into a narrow or char16_t string from a list of typed arguments.
  * Run copies literal text and hands each directive to Convert, which parses it into a Spec, and
- * Render passes that to the method for its conversion. Arguments are taken strictly in order
- * through NextArg, and a "*" width or precision draws from the same list before the value does.
+ * Render passes that to the method for its conversion. Arguments are taken through NextArg, either
+ * in order, where a "*" width or precision draws from the list before the value does, or by the
+ * number that each directive gives ("%2$s", "%2$*1$d"). One format uses one of the two ways.
  * The stored kind of an argument decides how its data is read, so a directive that does not suit
  * it is refused. Text of the other width is converted by AppendNarrow and AppendWide.
  */
@@ -73,7 +74,8 @@
   Formatter(std::basic_string<Char>& out, std::span<const FormatArg> args) : out_(out), args_(args) {}
 
   // A failed directive does not end the run; the rest is still rendered and the result is false.
-  // An argument it had already taken stays taken, so the next directive gets the one after it.
+  // When arguments are taken in order, one that it had already taken stays taken, so the next
+  // directive gets the one after it. Numbered directives do not depend on each other in this way.
   // Arguments left over at the end are not an error.
   bool Run(std::basic_string_view<Char> format) {
     bool ok = true;
@@ -103,6 +105,8 @@
   static std::size_t SpecEnd(std::basic_string_view<Char> format, std::size_t percent) {
     // Skips flags, digits and size letters, then counts one more unit as the conversion: "%5y" is
     // copied as three units. The min keeps a "%" at the very end of the format within bounds.
+    // "$" is not in the list: a refused "%3$s" ends here after the "$", and Run copies the "s" as
+    // literal text, which gives the same output.
     std::size_t i = percent + 1;
     while (i < format.size() && (std::strchr("-+ #0123456789.*hlLqjztwI", Ascii(format[i])) != nullptr)) ++i;
     return std::min(i + 1, format.size());
@@ -112,7 +116,39 @@
   // because strchr would find it as the terminator of its list and SpecEnd would run on over it.
   static char Ascii(Char c) { return (c > 0 && c < 0x80) ? static_cast<char>(c) : '\x7F'; }
 
-  const FormatArg* NextArg() { return next_ < args_.size() ? &args_[next_++] : nullptr; }
+  // The argument that number_ names, or the next one in order when number_ is 0. The first call
+  // settles which of the two ways the format uses; a request of the other kind gets nothing, so
+  // that a forgotten number shows and does not print the wrong value.
+  const FormatArg* NextArg() {
+    const Order wanted = number_ == 0 ? Order::Sequential : Order::Numbered;
+    if (order_ == Order::Undecided) order_ = wanted;
+    if (order_ != wanted) return nullptr;
+    if (number_ != 0) return number_ <= args_.size() ? &args_[number_ - 1] : nullptr;
+    return next_ < args_.size() ? &args_[next_++] : nullptr;
+  }
+
+  // Reads an argument number with its "$" ("2$") at `i` and moves past it. Without one the result
+  // is 0 and `i` stays, because the digits are then a zero flag or a width. "0$" counts as none;
+  // its "$" is later taken for the conversion and refused.
+  static std::size_t ArgNumber(std::basic_string_view<Char> f, std::size_t& i) {
+    std::size_t end = i;
+    int number = 0;
+    if (!Digits(f, end, number) || number == 0) return 0;
+    if (end >= f.size() || f[end] != Char('$')) return 0;
+    i = end + 1;
+    return static_cast<std::size_t>(number);
+  }
+
+  // Reads a width or a precision: digits, or a "*" that takes it from an argument. The "*" must
+  // have a number of its own exactly when the directive has one. This is checked before anything
+  // is taken, so that "%2$*d" does not settle the order for the whole format.
+  bool Count(std::basic_string_view<Char> f, std::size_t& i, bool numbered, int& value) {
+    if (i >= f.size() || f[i] != Char('*')) return Digits(f, i, value);
+    ++i;
+    number_ = ArgNumber(f, i);
+    if ((number_ != 0) != numbered) return false;
+    return IntFromArg(value);
+  }
 
   bool IntFromArg(int& value) {
     const FormatArg* a = NextArg();
@@ -155,6 +191,8 @@
       out_.push_back(Char('%'));
       return i + 1;
     }
+    // The number of the value's argument comes before the flags; 0 means the next one in order.
+    const std::size_t number = ArgNumber(f, i);
     Spec s;
     // Flags may come in any order and repeat. Leading zeros end up here, so "%08d" gives the zero
     // flag and width 8.
@@ -167,27 +205,17 @@
       else if (c == '0') s.zero = true;
       else break;
     }
-    if (i < f.size() && f[i] == Char('*')) {
-      ++i;
-      if (!IntFromArg(s.width)) return 0;
-      // A width argument of -6 means left-aligned in 6 units, as in C; a negative precision
-      // argument counts as none given.
-      if (s.width < 0) {
-        s.left = true;
-        s.width = -s.width;
-      }
-    } else if (!Digits(f, i, s.width)) {
-      return 0;
+    if (!Count(f, i, number != 0, s.width)) return 0;
+    // Only an argument can be negative here. A width of -6 means left-aligned in 6 units, as in C;
+    // a negative precision counts as none given.
+    if (s.width < 0) {
+      s.left = true;
+      s.width = -s.width;
     }
     if (i < f.size() && f[i] == Char('.')) {
       ++i;
-      if (i < f.size() && f[i] == Char('*')) {
-        ++i;
-        if (!IntFromArg(s.precision)) return 0;
-        if (s.precision < 0) s.precision = -1;
-      } else if (!Digits(f, i, s.precision)) {
-        return 0;
-      }
+      if (!Count(f, i, number != 0, s.precision)) return 0;
+      if (s.precision < 0) s.precision = -1;
     }
     i = ParseLength(f, i, s);
     if (i >= f.size()) return 0;
@@ -196,6 +224,8 @@
     // different hint in each instantiation.
     if (sizeof(Char) == 1 && (s.conversion == 'C' || s.conversion == 'S')) s.wideHint = true;
     if (sizeof(Char) == 2 && (s.conversion == 'C' || s.conversion == 'S')) s.narrowHint = true;
+    // Set only now, since a "*" may have left the number of its own argument here.
+    number_ = number;
     return Render(s) ? i + 1 : 0;
   }
 
@@ -500,6 +530,11 @@
   std::basic_string<Char>& out_;
   std::span<const FormatArg> args_;
   std::size_t next_ = 0;
+
+  // How the format takes its arguments; settled by the first directive that takes one.
+  enum class Order { Undecided, Sequential, Numbered };
+  Order order_ = Order::Undecided;
+  std::size_t number_ = 0;  // argument the next NextArg call takes, from 1; 0: the next in order
 };
 
 }  // namespace
